The privacy tests accept too little evidence. The check that private folders stay out of the files at the top also passes when those files are missing or empty. The group folder test does not look at which group gets the files, whether the top files name the folder, or how gallery pages behave. A folder lying inside a closed one, and a folder closed or reopened between two classic scans, are not tried. Please make the tests cover these cases, so that a regression in what the shared files publish is caught. No existing check may be weakened.

The first test scans a tree that holds a closed folder and a passable one, then reads the files at the top and expects none of the secret names in them. Every expectation in that inner loop is an EXPECT_FALSE on Contains. A page that does not exist is skipped by the drive.Exists test, and SearchIndexText returns an empty text when there is no index. The loop therefore proves that the names are absent, but not that anything was written in which they could have appeared.

Take the extreme case as an example. Suppose a scan leaves none of the three pages and no search index. Under the present lines the three pages are skipped by continue, the index text is "", and all four EXPECT_FALSE checks on that empty text pass. The test needs a counterpart: a name that everybody may see must turn up in at least one of the files. With that in place, the same situation fails with the message that no file at the top names "Open".

The name to look for has to differ between the two kinds of pages. The loop runs the classic scan first and the gallery scan second on the same drive, so the classic main index may still be there during the gallery round. If I asked for "Open" in both rounds, an old classic page could satisfy the gallery round. For the gallery I ask for "public" instead, the stem of the picture anyone may read. The search index is the file at the top that should list pictures, so this ties the expectation to the index of that run.

I want this check in three tests, so it belongs in the fixture rather than in another copy of the loop. CheckTopFiles takes one shared name and a list of secrets. It reads the search index and every page that exists, applies the secrets to each text separately, so that a failure still says which file names what, and remembers whether the shared name was seen. I keep the drive.Exists test, because the gallery probably does not write all three pages itself, and demanding each of them would assert more than privacy needs.

The list of secrets also gets "SecretCam". The camera of the picture only its owner may read is put into its EXIF block in the setup of the first test, and the files at the top are an obvious place where such a fact could surface. A search index may well carry cameras, so a check there costs one word and says something useful. The names already looked for all stay in the list.

The next gap is nesting. The present setup has private folders directly below the top only. A folder with ordinary permissions inside a closed one is a different case: its own mode bits say that anyone may list it, yet naming it would also give away the path through its closed parent. I add "Cellar" below "Closed" with a picture of its own, leave its permissions alone, and expect neither name at the top.

The protocol deserves an expectation for that case too. The scan's header says that a folder left out is named once, for the highest such folder of a branch. So the line for "T:\Pics\Closed" must be there and the same line for "T:\Pics\Closed\Cellar" must not. Since the line is now needed for several folders, LeftOut builds it from a path relative to the drive through drive.WinPath. The text compared for the two existing folders comes out exactly as before.

The group test has a subtler weakness. It gives the folder to the group kOtherUser with mode 0750, and then checks only that the page and the preview folder have no bits for others and do have the group's read bit. Those bits mean little without knowing the group. Consider a page with mode 0640 that belongs to group 0: 0640 & 07 is 0 and 0640 & 040 is 040, so both present checks pass although the folder's group cannot read the page. With the group compared as well, 0 is not equal to 65534 and the test fails.

GroupOf reads the group through FolderHandle::Look, which does not follow the name and fills an EntryInfo with the group id. I prefer this to a stat call of my own, because the fixture already opens folders this way for access control lists, and the status gives a readable message when the look fails. ReplacingFile documents that the group bits are cleared when the group cannot be given, so a file that has the bit should also have the group. The new expectation asks for just that pairing.

A folder for one group is also not a folder for everyone, so the files at the top must not name it either, and the protocol should report it as left out. I add a public folder beside it for the positive half of CheckTopFiles and run the test for classic pages and for the gallery, both with previews of edge 240. The first round is the same kind of scan as today's. I rename the folder from "Family" to "Household", because "Family" is part of ordinary style property names such as fontFamily, and a script in a gallery page could then trip a search for that word.

The last gap is time. Nothing here changes a folder's permissions between two scans, yet that is what a user does after noticing that a folder is published. The new test scans while "Attic" is open, closes it with mode 0700, scans again, opens it with 0755 and scans a third time. After the second scan the top must no longer name the folder or its picture, and after the third it must name the folder again, without a line in the protocol.

The page inside that folder is the interesting part of the second scan. Its content can be the same as before, and a writer that keeps unchanged files could leave the old page with its old permissions. ReplacingFile describes a mode limit under which an old file with more bits is not kept, and the test pins down that this reaches the folder page: before closing, the page must have the read bit for others, and afterwards its mode & 077 must be 0. The ASSERT_NE on the first state makes sure that the later check really observes a change.

I limit the test of closing and reopening to classic pages without previews. It rests on the top pages being rewritten on each run and on the mode limit, both of which I can reason about. I also do not assert the permissions of the page after the folder is reopened, because an old file's permissions may be kept on replacement, and whether the scan widens them again would have to be checked first. The naming at the top is what the third scan is about.

No production code changes. The fixture gains three small helpers, and the file needs cstdint and vector for their signatures. The opening comment should mention folders whose permissions change later, since it sums up what the tests promise. The group test still skips without root as it does now, while the closing test needs no special rights, because the owner may change the mode of its own folder.

@@ -3,11 +3,15 @@
 // read gives its facts to nobody, every file the scan writes about a folder
 // is no more readable than that folder may be listed, and access control
 // lists neither leak into the scan's files nor widen what they give away.
+// A folder closed or opened between two scans counts as the later one
+// finds it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScanFixture.h"
 #include "platform/FolderHandle.h"
@@ -43,6 +47,32 @@
   platform::AclState AclOf(const std::string& folder, const std::string& name) {
     const platform::FolderHandle handle = platform::FolderHandle::Open(drive.Native(folder));
     return name.empty() ? handle.LookSelfAcl() : handle.LookAcl(name);
+  }
+  // The group the file or folder `name` of `folder` belongs to.
+  std::uint32_t GroupOf(const std::string& folder, const std::string& name) {
+    const platform::FolderHandle handle = platform::FolderHandle::Open(drive.Native(folder));
+    platform::EntryInfo info;
+    const platform::FsStatus status = handle.Look(name, info);
+    EXPECT_TRUE(status.Ok()) << folder << "/" << name << ": " << status.Message();
+    return info.group;
+  }
+  // The protocol line about a folder the files at the top do not name.
+  std::string LeftOut(const std::string& folder) {
+    return "Private folder left out of the shared index: \"" + drive.WinPath(folder) + "\".";
+  }
+  // None of the files at the top names any of `secrets`, and at least one
+  // names `shared`: files that are missing or empty would prove nothing.
+  void CheckTopFiles(const std::string& shared, const std::vector<std::string>& secrets) {
+    bool named = false;
+    const auto check = [&](const std::string& file, const std::string& text) {
+      named = named || Contains(text, shared);
+      for (const std::string& secret : secrets) EXPECT_FALSE(Contains(text, secret)) << file << " names " << secret;
+    };
+    check("the search index", SearchIndexText());
+    for (const char* page : {"Pics/_xbmidx.html", "Pics/_FileIndexFrame.html", "Pics/_FileIndex.html"}) {
+      if (drive.Exists(page)) check(page, drive.ReadFile(page));
+    }
+    EXPECT_TRUE(named) << "no file at the top names " << shared;
   }
 };
 
@@ -55,6 +85,8 @@
   Picture("Pics/Open/public.jpg");
   Picture("Pics/Open/mine.jpg", "SecretCam");
   Picture("Pics/Closed/closed-name.jpg");
+  // Open by its own permissions, but only reached through "Closed".
+  Picture("Pics/Closed/Cellar/cellar-name.jpg");
   Picture("Pics/Passable/passable-name.jpg");
   fs::permissions(drive.Native("Pics/Closed"), fs::perms(0700));
   fs::permissions(drive.Native("Pics/Passable"), fs::perms(0711));
@@ -62,18 +94,15 @@
   for (const bool gallery : {false, true}) {
     SCOPED_TRACE(gallery ? "gallery" : "classic pages");
     const Lines protocol = Scan(gallery, gallery ? 240 : 0);
-    EXPECT_TRUE(Has(protocol, "Private folder left out of the shared index: \"T:\\Pics\\Closed\"."));
-    EXPECT_TRUE(Has(protocol, "Private folder left out of the shared index: \"T:\\Pics\\Passable\"."));
-    // The files at the top name neither folder nor anything in them.
-    const char* const topFiles[] = {"Pics/_xbmidx.html", "Pics/_FileIndexFrame.html", "Pics/_FileIndex.html",
-                                    "the search index"};
-    for (const std::string file : topFiles) {
-      const bool index = file == "the search index";
-      if (!index && !drive.Exists(file)) continue;
-      const std::string text = index ? SearchIndexText() : drive.ReadFile(file);
-      for (const char* secret : {"Closed", "closed-name", "Passable", "passable-name"})
-        EXPECT_FALSE(Contains(text, secret)) << file << " names " << secret;
-    }
+    EXPECT_TRUE(Has(protocol, LeftOut("Pics/Closed")));
+    EXPECT_TRUE(Has(protocol, LeftOut("Pics/Passable")));
+    // Only the highest folder left out of a branch is reported.
+    EXPECT_FALSE(Has(protocol, LeftOut("Pics/Closed/Cellar")));
+    // The files at the top name neither folder nor anything in them, nor
+    // the camera of the picture only its owner may read. The gallery is
+    // asked for a picture's name, which no classic page at the top holds.
+    CheckTopFiles(gallery ? "public" : "Open", {"Closed", "closed-name", "Cellar", "cellar-name", "Passable",
+                                                "passable-name", "SecretCam"});
     // Their own pages and records are for those who may list them.
     EXPECT_EQ(PermissionsOf(drive.Native("Pics/Closed/_FileIndex.html")) & 077, 0);
     EXPECT_EQ(PermissionsOf(drive.Native("Pics/Passable/_FileIndex.html")) & 077, 0);
@@ -94,13 +123,23 @@
 
 TEST_F(PrivacyTest, AGroupFolderGetsFilesForItsGroup) {
   if (!platform::testing::RunningAsRoot()) GTEST_SKIP() << "giving a folder to another group needs root";
-  Picture("Pics/Family/a.jpg");
-  ASSERT_TRUE(platform::testing::ChangeOwner(drive.Native("Pics/Family"), 0, platform::testing::kOtherUser));
-  fs::permissions(drive.Native("Pics/Family"), fs::perms(0750));
-  Scan(false, 240);
-  for (const char* file : {"Pics/Family/_FileIndex.html", "Pics/Family/_xthumbs"}) {
-    EXPECT_EQ(PermissionsOf(drive.Native(file)) & 07, 0) << file;
-    EXPECT_NE(PermissionsOf(drive.Native(file)) & 040, 0) << file;
+  Picture("Pics/Open/public.jpg");
+  Picture("Pics/Household/household-name.jpg");
+  ASSERT_TRUE(platform::testing::ChangeOwner(drive.Native("Pics/Household"), 0, platform::testing::kOtherUser));
+  fs::permissions(drive.Native("Pics/Household"), fs::perms(0750));
+  for (const bool gallery : {false, true}) {
+    SCOPED_TRACE(gallery ? "gallery" : "classic pages");
+    const Lines protocol = Scan(gallery, 240);
+    // A folder for one group is not one for everybody who reads the top.
+    EXPECT_TRUE(Has(protocol, LeftOut("Pics/Household")));
+    CheckTopFiles(gallery ? "public" : "Open", {"Household", "household-name"});
+    for (const char* file : {"_FileIndex.html", "_xthumbs"}) {
+      const int permissions = PermissionsOf(drive.Native(std::string("Pics/Household/") + file));
+      EXPECT_EQ(permissions & 07, 0) << file;
+      EXPECT_NE(permissions & 040, 0) << file;
+      // The group's bits count only for the folder's own group.
+      EXPECT_EQ(GroupOf("Pics/Household", file), platform::testing::kOtherUser) << file;
+    }
   }
 }
 
@@ -129,6 +168,27 @@
   ASSERT_TRUE(Setfacl("-m u:65534:r,g::-,o::-,m::r " + drive.Native("Pics/Later/a.jpg")));
   Scan(false, 240);
   EXPECT_EQ(PermissionsOf(drive.Native("Pics/Later/_xthumbs/a.jpg.jpg")), 0600);
+}
+
+TEST_F(PrivacyTest, AFolderClosedAfterAScanLeavesTheSharedFilesUntilItIsOpenedAgain) {
+  Picture("Pics/Open/public.jpg");
+  Picture("Pics/Attic/attic-name.jpg");
+  const std::string page = drive.Native("Pics/Attic/_FileIndex.html");
+  EXPECT_FALSE(Has(Scan(false), LeftOut("Pics/Attic")));
+  CheckTopFiles("Attic", {});
+  ASSERT_NE(PermissionsOf(page) & 04, 0);
+
+  // Closed: the next scan takes its name from the top, and its page, though
+  // it may hold the same text as before, from everyone else.
+  fs::permissions(drive.Native("Pics/Attic"), fs::perms(0700));
+  EXPECT_TRUE(Has(Scan(false), LeftOut("Pics/Attic")));
+  CheckTopFiles("Open", {"Attic", "attic-name"});
+  EXPECT_EQ(PermissionsOf(page) & 077, 0);
+
+  // Opened again: it is named as at first.
+  fs::permissions(drive.Native("Pics/Attic"), fs::perms(0755));
+  EXPECT_FALSE(Has(Scan(false), LeftOut("Pics/Attic")));
+  CheckTopFiles("Attic", {});
 }
 
 TEST_F(PrivacyTest, ALinkShowsNothingOfWhatItsReadersCouldNotLookAtThemselves) {
